In the FTP window, the file list offers no keys for its own actions, so the operator has to reach for the mouse. With the list focused, Enter should act like a double click, F2 rename, Delete delete and F5 refresh, for quicker browsing.

The constructor installs the form as an event filter on `TxtDir` only, so that Enter in the directory box is seen before the dialog gets it. The list `lv` has no such filter, and its key presses go straight to the tree widget. Arrow keys can move through the rows, but Enter, F2, Delete and F5 start no remote action from there. Enter is also awkward, because an item view leaves that key unaccepted and `QDialog` then probably presses its default button, which has nothing to do with the highlighted row.

The form already has a method for each action: `dobleClic`, `renombrar`, `eliminar` and `refrescar`. I extend `eventFilter` to the list and call those methods, so a key behaves exactly as the matching mouse action does. Form-wide `QShortcut` objects would be the other route, but Delete and Enter have their own meaning in the text boxes, and the keys should act on a row only while the list has the focus. Connecting `itemActivated` would cover only Enter, and the dialog would still receive the key afterwards.

Take F5 with the list focused. At present the form's filter does not see it and the list is not reloaded; with the change, `refrescar` runs and the filter returns true. Enter on a selected directory row now reaches `dobleClic` and goes no further, so the dialog cannot press a button as well. Any other key, such as Down, takes the `default` branch and still ends in `QDialog::eventFilter`, so navigation keeps working.

The four keys are consumed even when the action finds nothing to do. Rows without a usable entry, the ".." row and the delete confirmation should already be dealt with inside the called methods, which I still have to check. A test should send each key to the list and compare the result with that of the button or double click, and also confirm that Delete in `TxtDir` still edits the text.

@@ -73,6 +73,8 @@
   connect(ui_->optBin, &QRadioButton::clicked, this, [this] { mFTP->SetTransferBinary(); });
   // Lets eventFilter see the Enter key in the directory box before the dialog does.
   ui_->TxtDir->installEventFilter(this);
+  // The same for the keys of the list's actions.
+  ui_->lv->installEventFilter(this);
   ajustarColumnas();
 }
 
@@ -108,6 +110,26 @@
       // Swallows Enter even when the directory change fails; passed on, QDialog would use it to
       // press its default button. After a failure the typed path stays and the list is untouched.
       return true;
+    }
+  }
+  // Keys of the list: Enter acts as a double click, F2 renames, Delete deletes and F5 refreshes.
+  // They are swallowed even when the action finds no row, so Enter never presses a button.
+  if (o == ui_->lv && e->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(e)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        dobleClic();
+        return true;
+      case Qt::Key_F2:
+        renombrar();
+        return true;
+      case Qt::Key_Delete:
+        eliminar();
+        return true;
+      case Qt::Key_F5:
+        refrescar();
+        return true;
+      default: break;
     }
   }
   return QDialog::eventFilter(o, e);
